A finite limit above about 49.7 days passed to waitMany or sleepSeconds is silently cut to 4294967294 ms, so the wait times out or the sleep ends well before the time the caller asked for. Such long limits should run for the time given, to any practical length, while still waking for objects and the aborter. Results of waitMilliseconds must stay as they are.

waitMany takes its limit as a double in seconds, but counts it in the uint32_t that waitMilliseconds returns. That function caps finite times at waitForever - 1, which is right for a value handed to a single XWaitHandles call, because waitForever itself means no limit there. The trouble is that waitMany uses the same capped number as the limit of the whole wait. When XWaitHandles returns 0, waitMany reports waitTimedOut at once, and with an empty list it returns after one call whatever the caller asked for.

Take 5000000 seconds, which is about 57.9 days. The present code computes 5000000000 ms, caps it at 4294967294 and gives up after about 49.7 days. With the new code the limit stays 5000000000: the first call gets 4294967294 ms, and if it runs out without a ready entry, the next pass waits roughly the remaining 705032706 ms. A limit of 1.5 seconds is 1500 ms in both versions and still takes a single call that ends in waitTimedOut when nothing is ready.

I could widen the return type of waitMilliseconds, but it is declared for other code, and the stream classes use its 32-bit result directly as a wait time. So it keeps its results, and a local helper, longMilliseconds, repeats the same rounding in 64 bits only when the capped value comes back. The loop already works out the time left on each pass from a 64-bit tick, so splitting a long wait into several calls fits it naturally. Only a call that covers all the remaining time may end the wait as timed out; after any other time-out the loop goes round again. The aborter and the objects are in the entries of every call, so either can still end a long wait.

The sentinel needs care. A finite limit of 4294967295 ms is now possible and equals waitForever, so comparing the 64-bit limit with waitForever would mistake it for no limit. A separate limited flag, taken from the capped value, settles that, and the check at the bottom of the loop has to use it too. Converting a huge or infinite double to an integer would be undefined, so the helper stops at 2^63 ms, which is far beyond any practical wait. In the empty-list case a failing XWaitHandles ends the sleep today because its result is ignored; I keep that outcome, since looping on a failure would spin.

A test cannot sit through 49 days, but it can pin the edges. waitMilliseconds(5000000.0) should still give waitForever - 1, and waitMany with that limit should return the index of an object that is already set. A sleepSeconds of the same length should throw user_abort when the aborter fires. Checking the second call itself would need a controllable clock and a stand-in for XWaitHandles, so I leave that part to reading the loop.

@@ -2,8 +2,8 @@
  * Builds abortable waits on the platform's handle wait. Each wait puts the calling thread's
  * aborter, if it has one, at entry 0 ahead of the caller's objects. It then loops until an
  * object's acquire agrees, the time runs out or the aborter fires. waitOne and sleepSeconds are
- * thin calls into waitMany, and waitMilliseconds turns seconds into the millisecond limits the
- * loop counts.
+ * thin calls into waitMany, and waitMilliseconds turns seconds into the millisecond limits of one
+ * handle wait; the loop strings several together for a time that does not fit in one.
  */
 #include "pp/wait.h"
 
@@ -28,6 +28,21 @@
     return static_cast<uint32_t>(ms);
 }
 
+namespace {
+
+// The longest finite time that one XWaitHandles call takes, about 49.7 days.
+constexpr uint32_t longestCall = waitForever - 1;
+
+// The whole of a time that waitMilliseconds caps, rounded in the same way. It stops at 2^63 ms,
+// so that even an infinite time converts safely.
+uint64_t longMilliseconds(double seconds) {
+    constexpr uint64_t most = uint64_t(1) << 63;
+    double ms = std::floor(seconds * 1000.0 + 0.5);
+    return ms >= double(most) ? most : static_cast<uint64_t>(ms);
+}
+
+}  // namespace
+
 size_t waitMany(waitable* const* objects, size_t count, double seconds) {
     aborter* a = currentAborter();
     const size_t first = a ? 1 : 0;
@@ -43,24 +58,33 @@
     if (a) entries[0] = XWaitEntry{a->handle(), XWaitRead, 0};
     for (size_t i = 0; i < count; ++i) entries[first + i] = XWaitEntry{objects[i]->handle(), XWaitRead, 0};
 
-    const uint32_t limit = waitMilliseconds(seconds);
+    const uint32_t capped = waitMilliseconds(seconds);
+    const bool limited = capped != waitForever;
+    const uint64_t limit = capped == longestCall ? longMilliseconds(seconds) : capped;
     const uint64_t start = XGetTickCount64();
     for (;;) {
         // The time left is worked out again on each pass, so a wait that goes on after a declined
         // acquire uses only what remains of the original limit.
-        uint32_t left = limit;
-        if (limit != waitForever) {
+        uint32_t left = waitForever;
+        // False while more time remains than one call takes; its time-out then ends nothing.
+        bool lastCall = true;
+        if (limited) {
             uint64_t spent = XGetTickCount64() - start;
-            left = spent >= limit ? 0 : static_cast<uint32_t>(limit - spent);
+            uint64_t remaining = spent >= limit ? 0 : limit - spent;
+            lastCall = remaining <= longestCall;
+            left = lastCall ? static_cast<uint32_t>(remaining) : longestCall;
         }
         if (total == 0) {
-            // Nothing to wait on: the sleep itself.
-            XWaitHandles(nullptr, 0, left);
-            return waitTimedOut;
+            // Nothing to wait on: the sleep itself. A failed call ends it rather than spin.
+            if (XWaitHandles(nullptr, 0, left) != 0 || lastCall) return waitTimedOut;
+            continue;
         }
         int r = XWaitHandles(entries, total, left);
         if (r < 0) throwFixed<bug_check>();
-        if (r == 0) return waitTimedOut;
+        if (r == 0) {
+            if (lastCall) return waitTimedOut;
+            continue;
+        }
         if (a && (entries[0].found & XWaitRead)) {
             // aborter does not override acquire, so an aborter seen set throws here before any
             // object is checked.
@@ -71,7 +95,7 @@
             // set are not acquired.
             if ((entries[first + i].found & XWaitRead) && objects[i]->acquire()) return i;
         }
-        if (limit != waitForever && XGetTickCount64() - start >= limit) return waitTimedOut;
+        if (limited && XGetTickCount64() - start >= limit) return waitTimedOut;
     }
 }
 
